MeshRaytracer::tracez passes over too much or too little beyond startDistance. The margin it skips is the mesh's size multiplied by the start distance, so on a large mesh a ray restarted far along its path can miss a wall that lies a whole unit further on. On a tiny mesh the same margin vanishes in float rounding, and the surface just hit can be found again. A mesh far from the world origin has too small a margin as well. The skipped distance should follow the mesh's size and the float precision of the ray's numbers, so that hit sequences can be trusted at any scale.

initMesh takes the private scene's bounding box, adds up its three edges and stores a millionth of that sum in startGap. tracez then sets minDist to startDistance plus startGap times one plus the absolute start distance. With a start distance of 0 this gives exactly the millionth of the mesh's size that the class comment in mesh_processor.h promises. With any other start distance the margin is a length multiplied by a length, and it grows or shrinks with the units the mesh is modelled in.

A cube of edge 1000 centred on the world origin shows the large side. Its edges sum to 3000, so startGap is 0.003. A ray whose largest origin coordinate is 500, restarted at distance 500, gets a margin of 0.003 times 501, about 1.5, and minDist becomes about 501.5. A second wall at distance 501 is lost, although the promised margin is only 0.003. The processor passes a start distance to tracez, so such a restart is ordinary use.

A cube of edge 0.001 shows the opposite fault. startGap is 3e-9, and a start distance of 1 gives a margin of 6e-9. Neighbouring floats just above 1 are about 1.2e-7 apart, so the sum rounds back to 1 and minDist equals startDistance. Nothing then separates the hit at the start from the next one, and a neighbouring triangle whose distance differs by a rounding step can count as a new hit.

The factor of one plus the start distance is probably meant to cover float rounding, but rounding is proportional to the numbers being rounded and has nothing to do with the mesh's size. I therefore separate the two concerns. The mesh's own gap stays a millionth of its size. A second gap is four FLT_EPSILON times the sum of the absolute start distance and the largest origin coordinate. The larger of the two is used.

The origin belongs in that sum because a point on a surface is only as exact as its coordinates. At a coordinate of 100000, floats are about 0.0078 apart, yet a unit cube there has a startGap of 0.000003, so a ray starting on its surface can hit that same surface. With the new term the margin is about 0.048. The mesh's coordinates need no term of their own: if the start lies on the mesh, the origin and the start distance together already bound them.

I take the larger gap instead of the sum so that the usual case keeps exactly the documented margin. Four FLT_EPSILON is about 4.77e-7, just under half a millionth. While the largest origin coordinate and the start distance are each no greater than the mesh's size, the rounding gap stays below startGap. In particular, a ray with start distance 0 from within a mesh around the world origin gets the same minDist as today. For the large cube the rounding gap is about 0.0005, startGap wins, and minDist is about 500.003, so the wall at 501 is found. For the tiny cube with a largest origin coordinate of 1, the rounding gap is about 9.5e-7 and minDist lands a few floats above 1.

Simply dropping the factor would repair the large mesh but leave the tiny and the distant ones broken. Moving the mesh to the centre of the private scene would improve the precision itself, but the processor takes over the copied points as its own, so its positions would move too. The price of my choice is that a feature thinner than the rounding gap is skipped on a distant mesh. At coordinate 100000 that means walls closer than about 0.048 to the start, which is only a few float steps there.

The size computation keeps its rule that a box without finite edges gives a gap of 0, which probably covers a mesh without points. The members of MeshRaytracer and the signatures stay as they are, so callers need no change. They will notice only different minDist values: smaller margins on large meshes with long start distances, and larger ones where rounding dominates.

Tests should pin down all three scales. Two parallel walls one unit apart in a mesh of size 1000 should both be reported when the ray restarts at the first. A mesh of size 0.001 hit from a distance of 1 should not return the same surface after a restart. A ray leaving a face of a unit cube near coordinate 100000 should report the far side or a miss, not its own face. A ray with start distance 0 on a cube around the world origin should give the distance it gives today.

@@ -1,5 +1,9 @@
 // Rays against one mesh in a private scene: a child instance holds the mesh as the only content of
 // its scene, so that the octree and shapes of the renderer answer the mesh operations' rays.
+// A ray finds hits only past a small gap beyond its start distance, so that a ray restarted at a
+// hit goes on to the next one. The gap is a millionth of the mesh's size, or what float rounding
+// blurs at the ray's start where that is more.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -12,6 +16,36 @@
 #include "scene/scene_holder.h"
 #include "shapes/ray.h"
 #include "shapes/ray_root.h"
+
+namespace {
+
+// The rounding error allowed for, as a share of the rounded number. It is just below half a
+// millionth: with an origin coordinate and a start distance up to the mesh's size each, the
+// rounding gap stays within the mesh's own.
+constexpr float roundingShare = 4.0f * FLT_EPSILON;
+
+// The mesh's own gap: a millionth of its size (the sum of the box's edges); 0 when the box has no
+// finite size.
+float sizeGap(const Cube& box) {
+    const vec size = box.upper - box.lower;
+    const float extent = std::fabs(size.x) + std::fabs(size.y) + std::fabs(size.z);
+    return std::isfinite(extent) ? extent * 1e-6f : 0.0f;
+}
+
+// How far rounding may move a hit at the start distance: both the origin's coordinates and the
+// distance itself are only as exact as their magnitude allows.
+float roundingGap(const vec& origin, float startDistance) {
+    const float coordinate = std::max({std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z)});
+    return roundingShare * (coordinate + std::fabs(startDistance));
+}
+
+// The distance from which a hit counts as beyond the start. The larger gap decides; the two are
+// not added, so that the mesh's own gap holds exactly wherever rounding is the smaller concern.
+float firstHitDistance(const vec& origin, float startDistance, float meshGap) {
+    return startDistance + std::max(meshGap, roundingGap(origin, startDistance));
+}
+
+} // namespace
 
 MeshRaytracer::MeshRaytracer(const RenderHost& instance) {
     if (const MeshInstanceCalls* calls = meshInstanceCalls()) {
@@ -55,10 +89,7 @@
     group->closeForAdding(0);
     if (!scene->initRaytraceEarly(0x100)) return 0;
 
-    const Cube box = scene->boundingBox();
-    const vec size = box.upper - box.lower;
-    const float extent = std::fabs(size.x) + std::fabs(size.y) + std::fabs(size.z);
-    startGap = std::isfinite(extent) ? extent * 1e-6f : 0.0f;
+    startGap = sizeGap(scene->boundingBox());
     ray = new (std::nothrow) RayWithRoot(*scene, 0);
     return ray ? 1 : 0;
 }
@@ -67,7 +98,7 @@
     if (!ray) return FLT_MAX;
     ray->origin = origin;
     ray->direction = direction;
-    ray->minDist = startDistance + startGap * (1.0f + std::fabs(startDistance));
+    ray->minDist = firstHitDistance(origin, startDistance, startGap);
     ray->flags = RAYF_NEW_RAY | RAYF_OWN_ROOT;
     ray->leaf = nullptr;
     ray->hitShape = nullptr;
